The calendar tests check a handful of hand-picked years, days, hours and weekday names. A mistake in a year or day outside those rows goes unnoticed, and the deadline text is not checked for a Tuesday, Friday or Sunday. Please make the tests check the rules over whole spans: Easter across the supported years, the holiday set over several centuries, working days and next working days through full years, the deadline hour for each minute of the day, and both deadlines through a year. Cover both ends of the calendar too. Existing checks must stay.

The tests here are tables: each row holds an input and the result worked out for it, and a loop compares the two. That suits single results such as Easter in 2285 or 2038, but a table says nothing about the years and days between its rows. The calendar is a set of rules, and a rule can go wrong in a year that nobody has written down.

The Easter table shows this well. Its rows run from 2000 to 2285, while the calendar accepts the years 1 to 9999. The rejections of 0 and 10000 are checked, but the nearest accepted years, 1 and 9999, have no row. A range check that is too strict by one year would pass today, because uskrs(0) and uskrs(10000) would still throw.

I therefore give the table both ends. With the Gregorian computation, year 1 gives 1 April and year 9999 gives 28 March. Both dates are Sundays, which I confirm from the 400-year weekday cycle: year 1 has the weekdays of 2001, and 9999 has those of 1999.

For the years in between I do not want a second Easter algorithm in the tests, since it would probably repeat the same formula and the same mistakes. Two properties are enough to catch a slipped term in most cases: the day is a Sunday, and it lies between 22 March and 25 April. Those limits are the ones that 2285 and 2038 reach, so the sweep over all 9999 years rests on dates that the table already pins exactly.

The holiday set needs a different approach, because here the rule is short enough to state in full. There are eleven fixed dates, plus Easter, Easter Monday and the day 60 days after Easter. A small helper, ocekivani_blagdani, builds that set for a year. It takes Easter from uskrs, so it is not independent of that function, but the Easter tests cover that part separately.

Comparing whole sets is stronger than checking the size or membership of single days. It fails on a missing day as well as on an extra one, and it needs no special case when Corpus Christi falls on 30 May or 22 June, because inserting the same date into a QSet twice leaves one entry. In 2024 Easter is 31 March, Easter plus 60 days is 30 May, and the expected set has 13 days instead of 14.

I limit that comparison to the years 2000 to 2399. This is one full Gregorian cycle of 400 years, which is plenty to exercise the movable days against the fixed ones, and it starts in the present era, where the listed holidays are clearly meant to apply. Nothing is gained by asserting modern holidays for the year 50. The upper rejection, blagdani(10000), goes into the same test, since the header declares NevaljaniDatum for years past 9999.

The kept sets deserve a thought, because the sweep requests 400 years just before KeepsTheSixteenMostRecentYears is defined. That test starts by requesting 2100 itself and compares later results with what it got then, so it does not depend on which years were kept before it. The sweep ends with 2399, and whatever it leaves behind is simply older than the years requested next.

For je_radni_dan I walk through each day of 2024, 2026 and 2027 and compare the answer with the rule: not a Sunday and not in the expected set. Because that expectation mirrors the definition, I also want a number that comes from somewhere else, so I count the working days by hand. Each of the three years has 52 Sundays. In 2026 two of the 14 holidays, 5 April and 1 November, fall on a Sunday, which leaves 365 - 52 - 12 = 301 working days. The leap year 2024 gives 366 - 52 - 12 = 302, and 2027, with four holidays on Sundays, gives 365 - 52 - 10 = 303.

The next working day could be checked with an inner loop that searches forward from each day, but that would copy the search being tested. Walking backwards is simpler: the answer for a day is the earliest working day already passed, so one variable carries it. Starting from 31 December 2027 the expected day is 3 January 2028, because 1 January is a holiday and 2 January is a Sunday. Further back, 24 December 2027 must give 27 December, since the 25th and 26th are holidays. When the walk reaches the start of 2026 the variable must hold 2 January, which confirms that it has moved as intended.

The ends of the calendar matter here as well. The present check only says that 31 December 9999 throws. A search that refuses one day too early would still pass it, so I add 30 December 9999, whose answer is the 31st, a Friday. At the other end, 1 January of year 1 gives 2 January, which is a Tuesday.

The deadline hour has a small domain, so I can test all 1440 minutes. Each is given once with leading zeros and once without, for example 07:05 and 7:5, and both must come back as QTime(7, 5). This guards against a parser that treats some number as unreadable and quietly returns 11:00, a fallback that would hide the mistake from the user. I build the expected QTime from the numbers and not from the text, so the check does not lean on Qt parsing.

Both deadlines then get a walk through 2026 with the hour 08:30. One must stay on the day of change, Sundays and holidays included, and the other must fall on the day that sljedeci_radni_dan gives. I use 08:30 and not 11:00 so that a lost argument cannot pass through the default. The publication deadline for 31 December 9999 must also raise NevaljaniDatum, because there is no next day to put it on.

The deadline text needs rows, not a sweep, because the Croatian weekday names are the very thing to pin, and reading them from the program's own list would prove little. The table has ponedjeljak, srijeda, četvrtak and subota, so a misspelled or swapped utorak, petak or nedjelja goes unnoticed. I add one row for each of these three: 20 October 2026 at 13:45 must read "utorak 20. 10. 2026. do 13:45", and the other two are a Friday in December 2026 and a Sunday in January 2027. The opening comment also gets a sentence on how the rows and the sweeps divide the work, so that the next person knows where a new case belongs.

@@ -4,6 +4,8 @@
  * neither a Sunday nor in that set. rok_objave joins the next working day to a parsed hour, while
  * rok_na_dan_izmjene takes the day of change itself. Dates the calendar cannot handle raise
  * NevaljaniDatum, whereas an unreadable hour falls back to 11:00.
+ * The tables pin single results worked out by hand; the tests that walk through a span of years,
+ * days or minutes check the rule itself between those rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 using namespace brivo::core;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The eleven fixed holidays as month and day; the three movable ones are counted from Easter.
+constexpr std::pair<int, int> STALNI_BLAGDANI[] = {
+    {1, 1}, {1, 6}, {5, 1}, {5, 30}, {6, 22}, {8, 5}, {8, 15}, {11, 1}, {11, 18}, {12, 25}, {12, 26},
+};
+
+QSet<QDate> ocekivani_blagdani(int godina)
+{
+    const QDate nedjelja = uskrs(godina);
+    QSet<QDate> skup = {nedjelja, nedjelja.addDays(1), nedjelja.addDays(60)};
+    for (const auto& [mjesec, dan] : STALNI_BLAGDANI)
+        skup.insert(QDate(godina, mjesec, dan));
+    return skup;
+}
+
+}  // namespace
 
 TEST(RadniDani, Easter)
 {
@@ -21,11 +41,23 @@
         {2024, QDate(2024, 3, 31)}, {2025, QDate(2025, 4, 20)}, {2026, QDate(2026, 4, 5)},
         {2027, QDate(2027, 3, 28)}, {2285, QDate(2285, 3, 22)}, {2038, QDate(2038, 4, 25)},
         {2000, QDate(2000, 4, 23)},
+        {1, QDate(1, 4, 1)},        {9999, QDate(9999, 3, 28)},  // both ends of the calendar
     };
     for (const auto& [godina, dan] : slucajevi)
         EXPECT_EQ(uskrs(godina), dan) << godina;
     EXPECT_THROW(uskrs(0), NevaljaniDatum);
     EXPECT_THROW(uskrs(10000), NevaljaniDatum);
+}
+
+TEST(RadniDani, EasterInEveryYear)
+{
+    // Always a Sunday, and never outside the two limits that 2285 and 2038 reach.
+    for (int godina = 1; godina <= 9999; ++godina) {
+        const QDate dan = uskrs(godina);
+        EXPECT_EQ(dan.dayOfWeek(), Qt::Sunday) << godina;
+        EXPECT_GE(dan, QDate(godina, 3, 22)) << godina;
+        EXPECT_LE(dan, QDate(godina, 4, 25)) << godina;
+    }
 }
 
 TEST(RadniDani, HolidaysOfAYear)
@@ -57,6 +89,15 @@
         EXPECT_TRUE(skup->contains(tijelovo)) << tijelovo.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(tijelovo.dayOfWeek(), Qt::Thursday);
     }
+}
+
+TEST(RadniDani, HolidaysOverFourCenturies)
+{
+    // Whole sets are compared, so a missing day fails as well as an extra one. Where Corpus Christi
+    // falls on 30 May or 22 June the expected set has one day fewer too.
+    for (int godina = 2000; godina < 2400; ++godina)
+        EXPECT_EQ(*blagdani(godina), ocekivani_blagdani(godina)) << godina;
+    EXPECT_THROW(blagdani(10000), NevaljaniDatum);
 }
 
 TEST(RadniDani, KeepsTheSixteenMostRecentYears)
@@ -95,6 +136,25 @@
     EXPECT_THROW(je_radni_dan(QDate()), NevaljaniDatum);
 }
 
+TEST(RadniDani, WorkingDaysOfWholeYears)
+{
+    // The totals are counted by hand: the days of the year less its 52 Sundays and less the
+    // holidays on other weekdays, which are 12 in 2024, 12 in 2026 and 10 in 2027.
+    const std::pair<int, int> slucajevi[] = {{2024, 302}, {2026, 301}, {2027, 303}};
+    for (const auto& [godina, ukupno] : slucajevi) {
+        const QSet<QDate> skup = ocekivani_blagdani(godina);
+        int radnih = 0;
+        for (QDate dan(godina, 1, 1); dan.year() == godina; dan = dan.addDays(1)) {
+            const bool radni = je_radni_dan(dan);
+            EXPECT_EQ(radni, dan.dayOfWeek() != Qt::Sunday && !skup.contains(dan))
+                << dan.toString(Qt::ISODate).toStdString();
+            if (radni)
+                ++radnih;
+        }
+        EXPECT_EQ(radnih, ukupno) << godina;
+    }
+}
+
 TEST(RadniDani, NextWorkingDay)
 {
     // The result is later than the given day even when that day is a working day. From 24 December
@@ -104,11 +164,26 @@
         {QDate(2026, 4, 4), QDate(2026, 4, 7)},     {QDate(2026, 11, 17), QDate(2026, 11, 19)},
         {QDate(2026, 12, 24), QDate(2026, 12, 28)}, {QDate(2026, 12, 31), QDate(2027, 1, 2)},
         {QDate(2026, 10, 18), QDate(2026, 10, 19)},
+        // both ends of the calendar
+        {QDate(1, 1, 1), QDate(1, 1, 2)},           {QDate(9999, 12, 30), QDate(9999, 12, 31)},
     };
     for (const auto& [dan, sljedeci] : slucajevi)
         EXPECT_EQ(sljedeci_radni_dan(dan), sljedeci) << dan.toString(Qt::ISODate).toStdString();
     // The following day would fall in the year 10000, which the calendar rejects.
     EXPECT_THROW(sljedeci_radni_dan(QDate(9999, 12, 31)), NevaljaniDatum);
+}
+
+TEST(RadniDani, NextWorkingDayThroughTwoYears)
+{
+    // Walking backwards, the answer for a day is the earliest working day already passed. The walk
+    // starts with 3 January 2028, as the 1st is a holiday and the 2nd a Sunday.
+    QDate ocekivano(2028, 1, 3);
+    for (QDate dan(2027, 12, 31); dan >= QDate(2026, 1, 1); dan = dan.addDays(-1)) {
+        EXPECT_EQ(sljedeci_radni_dan(dan), ocekivano) << dan.toString(Qt::ISODate).toStdString();
+        if (je_radni_dan(dan))
+            ocekivano = dan;
+    }
+    EXPECT_EQ(ocekivano, QDate(2026, 1, 2));
 }
 
 TEST(Rok, DeadlineHour)
@@ -129,6 +204,18 @@
         EXPECT_EQ(_sat(ulaz), sat) << ulaz.toString().toStdString();
 }
 
+TEST(Rok, DeadlineHourForEveryMinute)
+{
+    // Each minute of the day is read with leading zeros, as in 07:05, and without, as in 7:5.
+    for (int minuta = 0; minuta < 24 * 60; ++minuta) {
+        const QTime sat(minuta / 60, minuta % 60);
+        const QString puni = sat.toString(u"HH:mm"_s);
+        const QString kratki = u"%1:%2"_s.arg(sat.hour()).arg(sat.minute());
+        EXPECT_EQ(_sat(puni), sat) << puni.toStdString();
+        EXPECT_EQ(_sat(kratki), sat) << kratki.toStdString();
+    }
+}
+
 TEST(Rok, DeadlineOnTheDayOfChange)
 {
     const QDate nedjelja(2026, 10, 18);
@@ -143,6 +230,18 @@
     // From a Saturday the deadline moves past Sunday to Monday the 19th, with the default hour.
     EXPECT_EQ(rok_objave(subota), QDateTime(QDate(2026, 10, 19), QTime(11, 0)));
     EXPECT_EQ(rok_objave(QDate(2026, 11, 17), u"08:30"_s), QDateTime(QDate(2026, 11, 19), QTime(8, 30)));
+}
+
+TEST(Rok, DeadlinesThroughAYear)
+{
+    // 08:30 and not 11:00, so that a lost argument cannot pass through the default.
+    const QTime sat(8, 30);
+    for (QDate dan(2026, 1, 1); dan.year() == 2026; dan = dan.addDays(1)) {
+        const std::string opis = dan.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rok_na_dan_izmjene(dan, u"08:30"_s), QDateTime(dan, sat)) << opis;
+        EXPECT_EQ(rok_objave(dan, u"08:30"_s), QDateTime(sljedeci_radni_dan(dan), sat)) << opis;
+    }
+    EXPECT_THROW(rok_objave(QDate(9999, 12, 31)), NevaljaniDatum);
 }
 
 TEST(Rok, DeadlineText)
@@ -156,6 +255,9 @@
         {QDateTime(QDate(2026, 10, 17), QTime(10, 59, 59)), u"subota 17. 10. 2026. do 10:59"_s},
         {QDateTime(QDate(2026, 1, 5), QTime(7, 0)), u"ponedjeljak 5. 1. 2026. do 07:00"_s},
         {QDateTime(QDate(2026, 10, 22), QTime(0, 0)), u"četvrtak 22. 10. 2026. do 00:00"_s},
+        {QDateTime(QDate(2026, 10, 20), QTime(13, 45)), u"utorak 20. 10. 2026. do 13:45"_s},
+        {QDateTime(QDate(2026, 12, 4), QTime(23, 59)), u"petak 4. 12. 2026. do 23:59"_s},
+        {QDateTime(QDate(2027, 1, 3), QTime(9, 5)), u"nedjelja 3. 1. 2027. do 09:05"_s},
     };
     for (const auto& [rok, tekst] : slucajevi)
         EXPECT_EQ(rok_kao_tekst(rok), tekst);
